The catalog version test promises a check against the first Firmware image, but it gives CheckCatalogVersion a package with a single entry in every case. A check that looked at the head entry alone, or that took the last Firmware image, would still pass. Please cover packages with two entries: a Bootloader ahead of the Firmware, and two Firmware images in either order, with the accepted text and build number showing which image was read. Include refusals where the other entry would have changed the result. Failure messages should also identify the case, since the version text alone is ambiguous. Keep the present cases.

The test is named CatalogVersionAgainstTheFirstFirmwareImage, and the header describes CheckCatalogVersion the same way: the catalog version is judged against the first Firmware image. The word "first" only means something when a package has more than one entry. Today the loop creates one PackageEntry and one EntryNode whose next pointer is null, so no case has a second entry.

That leaves two plausible mistakes uncaught. An implementation that inspected the head of the list and gave up when it was not Firmware would return UPG_E_CATALOG_VERSION for the existing Bootloader case, which is what that case expects. An implementation that walked the whole list and kept the last Firmware image would also pass, because the first and last entries are the same.

The cause is the shape of the case table. A row holds one image pointer, and a null pointer doubles as the signal to label the entry Bootloader. This cannot express order or a mix of types. The expected outputs are equally rigid: on success the text is always "003.020.001" and the build is always 4711, so even with a longer list the assertions could not expect a different image's values.

I therefore let each row list its entries as pairs of type and image, in package order. The type is written out in the row, so the null convention and the comment explaining it are no longer needed. The existing case without a Firmware entry becomes a list with one Bootloader entry carrying ppuSpec, which is the same input as today because the loop already falls back to ppuSpec for a null image.

A second test function for the longer lists would be the smaller step, but it would need its own catalog setup and its own copy of the entry construction. The rules being checked are the same ones, only over a longer list, so one table is easier to read and extend. I also considered building real packages with the fixture helpers. That would bring encryption, signing and the reader into a test of a pure decision, and the reader probably places entries by type itself, which would take the order out of the test's hands.

To tell two accepted images apart I need a second valid image with different values. newerSpec copies ppuSpec and sets firmware 4.1.2 and build 5120. Every field differs from 3.20.1 and 4711, so a mix-up shows in both outputs. The expected text "004.001.002" follows from the zero-padded three-digit format that the test already documents for 3.20.1.

Take version "2" with a Firmware entry carrying ppuSpec followed by a Firmware entry carrying newerSpec. The present table cannot state this input; its nearest row has ppuSpec alone, and a last-match implementation satisfies it with "003.020.001" and 4711. The new row still expects those two values, whereas a last-match implementation would deliver "004.001.002" and 5120 and fail on both. The reversed row expects "004.001.002" and 5120, so always preferring the lower version does not pass either.

For the head-only mistake, the useful input is a Bootloader entry with newerSpec followed by a Firmware entry with ppuSpec. The correct result is 0 with "003.020.001" and 4711. Stopping at the Bootloader gives UPG_E_CATALOG_VERSION, and ignoring the type gives the newer image's values, so one row separates both errors from the right answer.

The refusals need the same care, because a good image elsewhere in the list must not rescue a bad one. With version "2", an older-layout Firmware image stays UPG_E_FORMAT whether a PPU-header Bootloader precedes it or a PPU-header Firmware image follows it. With version "1", a PPU-header Bootloader ahead of an older-layout Firmware image must give UPG_E_CATALOG_VERSION; judging the Bootloader instead would give UPG_E_FORMAT, which is what the table already expects for "1" with a PPU-header Firmware image.

Pointer lifetime is the one thing to get right in the construction. The nodes point at entries, the entries at infos and at image bytes, and each node points at its successor. I size all the vectors to the entry count before taking any address, so nothing reallocates while the list is built. Sizing them this way also value-initializes the C structs, which leaves subject and fileName null as they are today. Every row has at least one entry, so nodes.data() is always the address of a real head node. I leave out an empty list, since the header does not describe that input separately.

The text and build become expected values on the row, with defaults of an empty string and 0. Refused rows can then omit them and still require the text to be emptied from "old". The build is still compared only when the result is 0, so its value after a failure stays untested, exactly as the existing comment says. The default of 0 for build in a refused row is therefore not an expectation.

Finally, the message appended to the assertions is only the version text. Several rows share "2", the null row prints nothing, and the build comparison carries no message at all. With more rows using "2" this would make a failure hard to place, so each row gets a short description in a what field, as the product test already does, and all three assertions print it. The eleven present cases keep their versions, images and results. Only the test changes, and every new expectation rests on the documented rule and the outcomes that the single-entry rows already establish.

@@ -1,5 +1,7 @@
 // Product and catalog version decisions over a package and a terminal.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fixtures.h"
 #include "package/chain_checks.h"
@@ -47,10 +49,19 @@
   }
 }
 
+// One entry of a test package: its catalog type and the image made for it.
+struct ListedImage {
+  const char* type;
+  const ppu::ImageSpec* image;
+};
+
 TEST(CheckCatalogVersionTest, CatalogVersionAgainstTheFirstFirmwareImage) {
   ppu::ImageSpec ppuSpec;
   ppuSpec.firmwareVersion = ppu::DottedVersion(3, 20, 1);
   ppuSpec.buildNumber = 4711;
+  ppu::ImageSpec newerSpec = ppuSpec;
+  newerSpec.firmwareVersion = ppu::DottedVersion(4, 1, 2);
+  newerSpec.buildNumber = 5120;
   ppu::ImageSpec olderSpec;
   olderSpec.layout = ppu::ImageLayout::Older0;
   ppu::ImageSpec otherKind = ppuSpec;
@@ -60,50 +71,67 @@
   ppu::ImageSpec otherFormat = ppuSpec;
   otherFormat.headerWord = 0x00020100u;
   struct Case {
+    const char* what;
     const char* version;
-    const ppu::ImageSpec* image;
+    std::vector<ListedImage> entries;  // in package order, at least one
     uint32_t result;
+    const char* text = "";
+    uint32_t build = 0;  // compared on success only
   };
   // Only "2.0", "02" and "2" with a PPU-header image pass. "2" with an older layout, "1" with a
   // PPU image, and the first changed header are UPG_E_FORMAT. Everything else is
   // UPG_E_CATALOG_VERSION, including "1" with an older layout, unreadable or missing versions, and
   // no Firmware entry.
+  // The image that counts is that of the first Firmware entry. In the rows with two entries the
+  // other one would give a different result, text or build.
   const Case cases[] = {
-      {"2.0", &ppuSpec, 0},
-      {"02", &ppuSpec, 0},
-      {"2", &olderSpec, UPG_E_FORMAT},
-      {"1", &ppuSpec, UPG_E_FORMAT},
-      {"1", &olderSpec, UPG_E_CATALOG_VERSION},
-      {"3", &ppuSpec, UPG_E_CATALOG_VERSION},
-      {"x", &ppuSpec, UPG_E_CATALOG_VERSION},
-      {nullptr, &ppuSpec, UPG_E_CATALOG_VERSION},
-      {"2", &otherKind, UPG_E_FORMAT},
-      {"2", &otherFormat, UPG_E_CATALOG_VERSION},
-      {"2", nullptr, UPG_E_CATALOG_VERSION},  // no Firmware entry
+      {"version 2.0", "2.0", {{"Firmware", &ppuSpec}}, 0, "003.020.001", 4711},
+      {"version 02", "02", {{"Firmware", &ppuSpec}}, 0, "003.020.001", 4711},
+      {"2 with older layout", "2", {{"Firmware", &olderSpec}}, UPG_E_FORMAT},
+      {"1 with PPU header", "1", {{"Firmware", &ppuSpec}}, UPG_E_FORMAT},
+      {"1 with older layout", "1", {{"Firmware", &olderSpec}}, UPG_E_CATALOG_VERSION},
+      {"version 3", "3", {{"Firmware", &ppuSpec}}, UPG_E_CATALOG_VERSION},
+      {"unreadable version", "x", {{"Firmware", &ppuSpec}}, UPG_E_CATALOG_VERSION},
+      {"no version", nullptr, {{"Firmware", &ppuSpec}}, UPG_E_CATALOG_VERSION},
+      {"other header kind", "2", {{"Firmware", &otherKind}}, UPG_E_FORMAT},
+      {"other header format", "2", {{"Firmware", &otherFormat}}, UPG_E_CATALOG_VERSION},
+      {"no Firmware entry", "2", {{"Bootloader", &ppuSpec}}, UPG_E_CATALOG_VERSION},
+      {"Bootloader passed over", "2", {{"Bootloader", &newerSpec}, {"Firmware", &ppuSpec}}, 0, "003.020.001", 4711},
+      {"first of two", "2", {{"Firmware", &ppuSpec}, {"Firmware", &newerSpec}}, 0, "003.020.001", 4711},
+      {"first of two, swapped", "2", {{"Firmware", &newerSpec}, {"Firmware", &ppuSpec}}, 0, "004.001.002", 5120},
+      {"2, PPU Bootloader no help", "2", {{"Bootloader", &ppuSpec}, {"Firmware", &olderSpec}}, UPG_E_FORMAT},
+      {"2, second Firmware no help", "2", {{"Firmware", &olderSpec}, {"Firmware", &ppuSpec}}, UPG_E_FORMAT},
+      {"1, PPU Bootloader ignored", "1", {{"Bootloader", &ppuSpec}, {"Firmware", &olderSpec}}, UPG_E_CATALOG_VERSION},
   };
   for (const Case& c : cases) {
     std::string version = c.version != nullptr ? c.version : "";
     CatalogRecord catalog{};
     catalog.catalogVersion = c.version != nullptr ? version.data() : nullptr;
-    ppu::Bytes image = ppu::MakeTestImage(c.image != nullptr ? *c.image : ppuSpec);
-    // Without an image spec the only entry is typed Bootloader, so no Firmware entry is found even
-    // though an image is attached.
-    EntryInfo info{nullptr, nullptr, const_cast<char*>(c.image != nullptr ? "Firmware" : "Bootloader")};
-    PackageEntry entry{};
-    entry.data = image.data();
-    entry.size = static_cast<int32_t>(image.size());
-    entry.info = &info;
-    EntryNode node{&entry, nullptr};
+    // The vectors get their full size first, so the pointers between them stay valid.
+    const std::size_t count = c.entries.size();
+    std::vector<ppu::Bytes> images(count);
+    std::vector<EntryInfo> infos(count);
+    std::vector<PackageEntry> entries(count);
+    std::vector<EntryNode> nodes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      images[i] = ppu::MakeTestImage(*c.entries[i].image);
+      infos[i].type = const_cast<char*>(c.entries[i].type);
+      entries[i].data = images[i].data();
+      entries[i].size = static_cast<int32_t>(images[i].size());
+      entries[i].info = &infos[i];
+      nodes[i].entry = &entries[i];
+      nodes[i].next = i + 1 < count ? &nodes[i + 1] : nullptr;
+    }
     // text starts non-empty to show that the check empties it on failure and overwrites it on
     // success.
     std::string text = "old";
     uint32_t build = 0;
-    EXPECT_EQ(CheckCatalogVersion(&catalog, &node, &text, &build), c.result) << version;
+    EXPECT_EQ(CheckCatalogVersion(&catalog, nodes.data(), &text, &build), c.result) << c.what;
     // Firmware 3.20.1 is written as zero-padded three-digit fields: "003.020.001".
-    EXPECT_EQ(text, c.result == 0 ? "003.020.001" : "") << version;
+    EXPECT_EQ(text, c.text) << c.what;
     if (c.result == 0) {
       // The build is only compared on success; its value after a failure is not tested.
-      EXPECT_EQ(build, 4711u);
+      EXPECT_EQ(build, c.build) << c.what;
     }
   }
 }
